A later start that cannot reach the first instance ends up running on its own without counting as an instance. If the first one ends while the start is waiting, the start still sits out the full fifteen seconds, and the next start then opens one more copy beside it. We want the waiting start to take the first one's place soon after it ends, including when its window disappears during the hand-over, within the same fifteen seconds. If the first one hangs, the copy that runs beside it should be reachable for later starts, also after the hung one has ended.

The promise here is one running program per user and per folder. The first start owns a named mutex, and a later start finds the first one's marked window, sends its argument with `WM_COPYDATA` and ends. That works while the first instance is healthy. The trouble begins when `handOver(handed, 15000)` returns false, because `handOverToFirstInstance` then simply returns false and the process runs without having taken the mutex.

The present comment at that point says that the first one may be ending, so the case is expected. What is missing is the consequence: once the first instance has ended, its place is free, and the process that runs instead should occupy it. `claimFirstInstance` is the function for that, since it returns true when this process is the first and keeps the mutex. It is just not asked again after the hand-over fails.

The wait itself has the same blind spot. The loop in `handOver` checks only for a window and the elapsed time, sleeping 100 ms between looks. Suppose the first instance has already closed its window and its process ends two seconds after the second start. Today the second start keeps looking for a window that cannot come, gives up after 15000 ms and runs without the mutex. A third start then finds the mutex free, claims it and runs as well, so two copies are up.

With the new loop, the second start asks `claimFirstInstance` after every round that did not deliver the argument. In the same example the claim succeeds at about two seconds, give or take one 100 ms pause, and the function returns false with the mutex held. The third start finds the mutex taken and looks for a window, which is the second one's as soon as that is marked. Two starts that wait together also sort themselves out, because one of them gets the mutex and the other goes on looking for the winner's window.

I considered putting the claim inside `handOver`, but its declared contract is to send the argument, wait for a window and say whether it was taken. A function with that name should not make the process the first instance as a side effect. So `handOver` keeps its own wait loop and its result for a single marked window, and the decision to take over stays in `handOverToFirstInstance`, where the start-up choice is already made.

Both loops need to know more than true or false after one round. No window means that waiting makes sense, whereas a window that did not take the argument is a different situation. A small `Offer` enum with `noWindow`, `refused` and `taken` expresses that. `handOver` goes on only for `noWindow`, so it still returns false as soon as a window has been found and has not accepted the message, and a timeout of 0 still means exactly one look.

A refusal needs one further distinction in `handOverToFirstInstance`. If a marked window is still there afterwards, its instance hangs or declines, and waiting longer brings nothing, so the loop stops. If none is left, the instance is most likely shutting down and its mutex should soon be free, so the loop goes on until the claim succeeds or 15000 ms have passed. This is a change in timing: today such a start runs immediately, next to a process that is still ending. I prefer the wait, because starting beside it is exactly what the mutex is meant to prevent.

The hanging first instance is the harder case, because its mutex stays taken for as long as its process lives. The new start must still run, as it does today, since the user would otherwise be locked out. However, a named mutex exists as long as any process has a handle to it. If the second instance opens the same name and keeps the handle, the name stays taken after the hung process is killed, and a later start goes looking for a window instead of declaring itself first.

That is what `shareInstanceMutex` does, with the handle stored in `sharedMutex`. I keep it apart from `instanceMutex` on purpose, because a process that only shares the name is not the first, and `claimFirstInstance` should not say that it is. The function tries a proper claim before it opens the shared handle, in case the first instance has ended in the meantime. One consequence is that a process that holds `sharedMutex` keeps getting false from `claimFirstInstance`, because its own handle keeps the name alive. The entry point asks this question before anything else, so that is probably harmless.

Sharing the name is not enough while the hung process is still alive, because two marked windows then exist. `findMarked` stops at the first window that carries the property and belongs to another process. If that is the hung one, `handOver` fails and a third copy starts, although the second would have answered. So `findMarked` has to collect all such windows, and `offerArgument` tries them in order and stops at the first one that accepts. With a hung window on top and a working one below, the result today is false, and with the new code it is true.

`findFirstInstanceWindow` keeps its meaning by returning the front of the collected list. The enumeration order is unchanged, so this is the same window that it returns today, and null when there is none. The message itself also stays as it is: the same tag, the same bytes, the same 10000 ms limit with `SMTO_ABORTIFHUNG`, and `AllowSetForegroundWindow` before each send. The window procedure on the receiving side needs no change.

The cost of trying several windows is time. A window that Windows already regards as hung is given up quickly thanks to `SMTO_ABORTIFHUNG`, but one that has only just stopped responding can use up the 10000 ms before the next is tried. That limit exists per send today, and more than one marked window should be rare, so I leave it alone. The elapsed time is checked after a round, so a slow send can carry the total past 15000 ms, which is also possible now.

The repeated claim has a small race worth thinking through. If the first instance ends while one waiting start briefly has the name open, another start may see it as taken although nobody owns it for good. That start merely enters the waiting loop and tries again after 100 ms, so the outcome is a short delay and not a second copy.

Tests should use a helper process that owns the mutex. If it has no window and exits after a second, `handOverToFirstInstance` should return false well before fifteen seconds, and a further process should then fail to claim. With one helper whose marked window declines the message and another whose window accepts it, `handOver` should return true whichever of them is on top. A third case has a declining helper, a start that runs beside it and then the end of the helper, after which a new process must still find the name taken. Finally, `handOver` with timeout 0 and no marked window should return false without pausing.

@@ -11,7 +11,13 @@
 namespace desktop {
 namespace {
 
+// How long a later start tries to reach the first instance, and the pause
+// between two looks.
+constexpr DWORD kFirstInstanceWaitMs = 15000;
+constexpr DWORD kPollMs = 100;
+
 HANDLE instanceMutex = nullptr;
+HANDLE sharedMutex = nullptr;  // see shareInstanceMutex
 std::vector<std::wstring> keptArguments;
 
 // Each installed copy of the program (each folder) runs once per user: a
@@ -52,17 +58,32 @@
   return result;
 }
 
+// For an instance that runs beside a first one that does not answer: it
+// holds the mutex open too, so that the name stays taken when the first one
+// ends and later starts still look for a window to hand over to.
+void shareInstanceMutex() {
+  if (sharedMutex != nullptr || claimFirstInstance()) return;
+  sharedMutex = CreateMutexW(nullptr, FALSE, instanceMutexName().c_str());  // held until the process ends
+}
+
 BOOL CALLBACK findMarked(HWND window, LPARAM parameter) {
   static const std::wstring property = mainWindowProperty();
   if (GetPropW(window, property.c_str()) != nullptr) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != GetCurrentProcessId()) {
-      *reinterpret_cast<HWND*>(parameter) = window;
-      return FALSE;
+      reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     }
   }
   return TRUE;
+}
+
+// The main windows of the other running instances, in the order Windows
+// lists them.
+std::vector<HWND> markedWindows() {
+  std::vector<HWND> found;
+  EnumWindows(findMarked, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -84,17 +105,14 @@
 void markMainWindow(HWND window) { SetPropW(window, mainWindowProperty().c_str(), reinterpret_cast<HANDLE>(1)); }
 
 HWND findFirstInstanceWindow() {
-  HWND found = nullptr;
-  EnumWindows(findMarked, reinterpret_cast<LPARAM>(&found));
-  return found;
+  const std::vector<HWND> windows = markedWindows();
+  return windows.empty() ? nullptr : windows.front();
 }
 
-bool handOver(const std::wstring& argument, DWORD timeoutMs) {
-  // The first instance may still be starting: its window comes a moment later.
-  const DWORD begin = GetTickCount();
-  HWND target = nullptr;
-  while ((target = findFirstInstanceWindow()) == nullptr && GetTickCount() - begin < timeoutMs) Sleep(100);
-  if (target == nullptr) return false;
+namespace {
+
+// True when the instance behind `target` took the argument.
+bool sendArgument(HWND target, const std::wstring& argument) {
   DWORD owner = 0;
   GetWindowThreadProcessId(target, &owner);
   // The process the user just started may give the first one the foreground.
@@ -107,6 +125,32 @@
   return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
                              &answer) != 0 &&
          answer == TRUE;
+}
+
+// What came of one round over the marked windows.
+enum class Offer { noWindow, refused, taken };
+
+// Offers the argument to the marked windows until one takes it: beside a
+// first instance that hangs, another one may be running that answers.
+Offer offerArgument(const std::wstring& argument) {
+  const std::vector<HWND> windows = markedWindows();
+  for (HWND window : windows) {
+    if (sendArgument(window, argument)) return Offer::taken;
+  }
+  return windows.empty() ? Offer::noWindow : Offer::refused;
+}
+
+}  // namespace
+
+bool handOver(const std::wstring& argument, DWORD timeoutMs) {
+  // The first instance may still be starting: its window comes a moment later.
+  const DWORD begin = GetTickCount();
+  Offer offer = offerArgument(argument);
+  while (offer == Offer::noWindow && GetTickCount() - begin < timeoutMs) {
+    Sleep(kPollMs);
+    offer = offerArgument(argument);
+  }
+  return offer == Offer::taken;
 }
 
 bool argumentFromCopyData(const COPYDATASTRUCT* data, std::wstring& argument) {
@@ -133,8 +177,20 @@
     const bool network = argument.size() >= 2 && argument[0] == L'\\' && argument[1] == L'\\';
     if (!absolute && !network) handed = startFolder() + L"\\" + argument;
   }
-  if (handOver(handed, 15000)) return true;
-  // The first one does not answer (it may be ending): this one runs instead.
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const Offer offer = offerArgument(handed);
+    if (offer == Offer::taken) return true;
+    // The first one ended meanwhile: this one takes its place.
+    if (claimFirstInstance()) return false;
+    // A window that is still there after a refusal belongs to an instance
+    // that hangs or declines; when none is left, the first one is ending.
+    if (offer == Offer::refused && findFirstInstanceWindow() != nullptr) break;
+    if (GetTickCount() - begin >= kFirstInstanceWaitMs) break;
+    Sleep(kPollMs);
+  }
+  // The first one does not answer: this one runs beside it.
+  shareInstanceMutex();
   return false;
 }
 
